When memory runs out while a TRequest is being read, the outcome is wrong in two ways. An exception thrown inside one of the reader's element, text or entity callbacks unwinds straight through expat's C code, which is undefined behaviour and abandons a parser in the middle of its work. When expat itself cannot allocate, the request is recorded as faulty, although its text may be fine. In both cases the constructor should throw a proper C++ exception to its caller, and expat should finish its call normally. Results for requests that are read without a memory shortage must stay as they are.

The reader hands expat a set of static callbacks, and those callbacks do ordinary C++ work. Start assigns type_ and grows childTexts_ and childContent_, and Text appends to the last child's string. Each of these can allocate, so each can throw std::bad_alloc. EntityDeclared calls Refuse, which probably stores its reason in a string and so can throw as well.

None of the callbacks catches anything. The frame directly above them belongs to expat, which is a C library, so a throw from Start or Text has to unwind through XML_Parse to reach the constructor. The language gives no guarantee for that. Depending on how the library was built, the process may terminate, or the unwinding may succeed and leave expat's bookkeeping half done. I believe the parser is also reused for later requests on the same thread, which makes an abandoned XML_Parse call worse than a single lost request.

There is a second path with the same cause. If one of expat's own allocations fails, XML_Parse returns an error with the code XML_ERROR_NO_MEMORY, and the constructor copies XML_ErrorString into error_. The request then carries the fault "out of memory" just as it would carry a syntax error, and the handlers that call RequireWellFormed probably report it as a bad document. The sender did nothing wrong, so that blames the wrong side.

The usual remedy for C callbacks is to catch at the boundary, remember the exception and rethrow it once the C function has returned. I put that into one helper, Guarded, which runs the work of a callback, stores std::current_exception() in a new member failure and calls XML_StopParser with XML_FALSE. The constructor keeps the status of XML_Parse, checks reader.failure first and passes it to std::rethrow_exception. Storing an exception_ptr instead of a flag means that the caller gets the exception that was actually thrown, whatever its type.

I considered marking the callbacks noexcept. That would make the behaviour defined, but it would end the whole program because one request did not fit into memory. Reserving more capacity up front would only make the failure rarer, because the length of a child's text is not known in advance. Writing try and catch in each callback would work too, but it would repeat the same handler three times, and one copy could easily drift from the others.

Stopping the parser has one subtle consequence. When a start handler stops expat on an empty-element tag, expat still calls the end handler for that element. If Start failed while it was adding the child, childContent_ may hold no entry for it, and End would call back() on an empty vector or close the range of an earlier child. So End has to return at once when failure is set. End only moves numbers around and cannot throw, so a plain check is enough there and it does not need Guarded. The helper makes the same check, so no later callback adds to a request that is about to be discarded.

For an ordinary input nothing changes. With `<r type="IssueCard"><a>7</a></r>`, Start sets type_ to "IssueCard" at depth 1, adds one child at depth 2, and Text appends "7" to it. The same statements run in the same order inside the lambda, failure stays null, and the status is XML_STATUS_OK. A document that declares an entity still goes through Refuse with the same reason, and because error_ is then already set, the expat message does not replace it.

Now take the same document with a long text in `<a>`, and let the append in Text throw std::bad_alloc. Under the present lines that exception leaves Text and passes through XML_Parse. Under the new lines Text returns normally, XML_Parse returns an error because the parser was stopped, and the constructor rethrows the std::bad_alloc. The check of failure has to come before the status is examined, since otherwise the stop would be recorded in error_ as an aborted parse and the real cause would be lost.

For expat's own shortage the constructor throws std::bad_alloc when XML_GetErrorCode gives XML_ERROR_NO_MEMORY. Callers notice this: they get an exception from the constructor where they got an object with a fault before. Expat can probably also give this code for a text so large that its internal buffer cannot be sized. Such a text now ends in std::bad_alloc too, which I accept, because the buffer really cannot be had.

A test can replace the global operator new in its own binary and let the nth allocation fail during construction, for growing n. It should pin down that std::bad_alloc arrives each time, that a child written as an empty-element tag is covered, and that the next request on the same thread is read correctly. Expat's own allocations probably go through malloc, so that branch needs a failing malloc to be exercised. The existing checks on type, child texts and faults should hold without any change.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <expat.h>
 #include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,21 @@
     TRequest& request;
     XML_Parser parser;
     int depth = 0;
+    std::exception_ptr failure; // what a callback threw, for the constructor to rethrow
+
+    // Does the work of a callback. Expat is C, and no exception may unwind
+    // through it: one is kept in `failure` and the parser is stopped.
+    template <typename TWork> static void Guarded(void* data, TWork work) {
+        TRequestReader& self = Of(data);
+        if (self.failure)
+            return;
+        try {
+            work(self);
+        } catch (...) {
+            self.failure = std::current_exception();
+            XML_StopParser(self.parser, XML_FALSE);
+        }
+    }
 
     size_t Offset() const {
         XML_Index index = XML_GetCurrentByteIndex(parser);
@@ -33,25 +50,30 @@
 
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
         (void)name;
-        TRequestReader& self = Of(data);
-        ++self.depth;
-        if (self.depth == 1) {
-            self.request.hasRoot_ = true;
-            for (const XML_Char** a = attributes; a[0]; a += 2) {
-                if (std::strcmp(a[0], "type") == 0)
-                    self.request.type_ = a[1];
+        Guarded(data, [&](TRequestReader& self) {
+            ++self.depth;
+            if (self.depth == 1) {
+                self.request.hasRoot_ = true;
+                for (const XML_Char** a = attributes; a[0]; a += 2) {
+                    if (std::strcmp(a[0], "type") == 0)
+                        self.request.type_ = a[1];
+                }
+            } else if (self.depth == 2) {
+                size_t begin =
+                    self.Offset() + static_cast<size_t>(XML_GetCurrentByteCount(self.parser));
+                self.request.childTexts_.emplace_back();
+                self.request.childContent_.push_back({begin, begin, false});
             }
-        } else if (self.depth == 2) {
-            size_t begin =
-                self.Offset() + static_cast<size_t>(XML_GetCurrentByteCount(self.parser));
-            self.request.childTexts_.emplace_back();
-            self.request.childContent_.push_back({begin, begin, false});
-        }
+        });
     }
 
     static void XMLCALL End(void* data, const XML_Char* name) {
         (void)name;
         TRequestReader& self = Of(data);
+        // Expat still ends an empty element whose start stopped the parser;
+        // its range may be missing.
+        if (self.failure)
+            return;
         if (self.depth == 2) {
             TRequest::Range& range = self.request.childContent_.back();
             // An empty-element tag ends where its content would begin.
@@ -62,15 +84,16 @@
     }
 
     static void XMLCALL Text(void* data, const XML_Char* text, int length) {
-        TRequestReader& self = Of(data);
-        if (self.depth == 2)
-            self.request.childTexts_.back().append(text, static_cast<size_t>(length));
+        Guarded(data, [&](TRequestReader& self) {
+            if (self.depth == 2)
+                self.request.childTexts_.back().append(text, static_cast<size_t>(length));
+        });
     }
 
     static void XMLCALL EntityDeclared(void* data, const XML_Char*, int, const XML_Char*, int,
                                        const XML_Char*, const XML_Char*, const XML_Char*,
                                        const XML_Char*) {
-        Of(data).Refuse("请求声明了实体");
+        Guarded(data, [](TRequestReader& self) { self.Refuse("请求声明了实体"); });
     }
 
     static int XMLCALL NotStandalone(void*) {
@@ -134,8 +157,13 @@
         stoppedAt_ = 0;
         return;
     }
-    if (XML_Parse(parser, text_.data(), static_cast<int>(text_.size()), XML_TRUE) !=
-        XML_STATUS_OK) {
+    XML_Status status = XML_Parse(parser, text_.data(), static_cast<int>(text_.size()), XML_TRUE);
+    if (reader.failure)
+        std::rethrow_exception(reader.failure);
+    if (status != XML_STATUS_OK) {
+        // A shortage of memory is no fault of the request.
+        if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)
+            throw std::bad_alloc();
         if (error_.empty())
             error_ = XML_ErrorString(XML_GetErrorCode(parser));
         stoppedAt_ = std::min(reader.Offset(), text_.size());
